The option tests look at only part of what the tray, paper and output keyword readers give back. Every read starts at position 0, several custom sizes have their input code ignored, and the sheet limit cases judge a fixed code instead of the one just read. For sizes in inches and points, no case covers a sheet that is too small or one with a bad height. A reader could miscount characters or return a wrong code unnoticed. Please have the tests cover reads from later positions, the returned codes, and those missing limits, keeping the present checks.

The keyword readers give back more than one result. Each takes a string and a position, returns the number of characters it consumed, stores a code through a pointer, and may cut the string at its first newline. The input reader also selects a row in `opt.input_selection`. The tests pick one or two of these results at a time and let the others go, so a reader could break in a way that no check notices.

The cause lies mostly in the helper. `readInput` copies the text, calls `readInputKeyword` at position 0 and returns only the code. The consumed count is dropped, the possibly shortened string dies with the function, and there is no way to ask for another position. Any test that wants more has to call the reader by hand with its own string and code variable.

The test of trailing blanks does exactly that, and it leaves a gap of its own. For "A4   -t" it checks that 5 characters are consumed, but the `code` variable it passes is never looked at. The same holds for "A4\n-t", where the count of 2 and the shortened string "A4" are checked and the code is not. Both reads should store 5, the code of A4, and the test should say so.

The position is the larger gap. The readers take `pos` because they work inside a longer option string, where a keyword rarely stands at the start. Every call in these tests passes 0. A reader that ignored `pos`, or that returned an absolute position instead of a count, would pass all of them, because at position 0 the two numbers are equal.

I therefore want one helper that calls either reader at any position and keeps everything. `readInputKeyword` and `readOutputKeyword` have the same signature, so a function pointer type covers both, and a small struct holds the consumed count, the code and the text as the reader leaves it. `readInput` stays as a short wrapper that returns the code, so its callers need no change, and `readOutput` does the same for the output table. The code still starts at -1, so a call that never sets it remains recognisable.

I considered giving `readInput` extra output parameters instead. That would burden the many calls that want only the code, and the output reader would still need its own copy of the logic. Templates or a parameterised fixture would be heavier than two functions of identical type deserve.

For positions, one string with three words works well: "A4 LP210x900 210x297mm". At position 0 the reader should give code 5 and consume 3 characters, the two letters and the blank. At position 3 it should give 17 and consume 10, because the name has nine characters and a blank follows. At position 13 it should give 18 and consume the last 9. Adding each count to the position leads to the next word, which is how a caller probably walks an option string. The last read should also fill the custom size with 595 by 842 points, which shows that a custom size is handled at a later position too.

The output reader needs less. Reading "A4 of" from position 3 should give code 3 and consume 2 characters. The text before the position is not an output keyword, so a reader that started at 0 would fail there instead of returning a plausible answer. I do not add a check for blanks after an output keyword, because the tests have pinned that behaviour only for input keywords.

Custom sizes show the discarded code most clearly. Today "8.5x11in" is read as a bare statement, and only the 612 and 792 points are compared. If the reader stored 0 for this size, the code the tests expect for manual feed, the present lines would still pass. With the code compared to 18 the same fault fails at once. The sizes "8.555x11in" and "612.9x792pt" get the same check, and the inch and point sizes also have their selection kind compared with `INPUT_Custom`. The comparisons of points, values and units stay as they are.

The end of that test is also a good place to check the way back. After "-100x150mm" the selection kind is invalid, and nothing then reads an ordinary keyword. Reading "A4" next should give code 5 and the kind `INPUT_Paper`. This matters because `opt` is shared, and a leftover custom selection would presumably steer the rest of the run wrongly.

In the limits test the `check` lambda reads a size, ignores the code and calls `checkPaperSize(18)`. The verdict therefore rests on a code that the test supplies itself. I make the lambda compare the code with 18 and pass on the code it received. Since a lambda hides the failing row from the message of that inner check, the size text goes into the failure output. The existing cases keep their expected verdicts.

The inch and point cases cover little: an accepted size and one that is too wide for each unit. None expects -2, and none has a height beyond a limit. I choose values clearly outside the range that the comment describes, 75.5 to 215.9 mm in width and 127 to 355.6 mm in height, so that rounding cannot decide them. "2.7x6in" is 68.6 mm wide and "190x400pt" is 67 mm wide, so both should give -2. "5x4.9in" is 124.5 mm high and "400x350pt" is 123.5 mm high, again -2. "5x14.1in" is 358.1 mm high and "400x1010pt" is 356.3 mm high, so both should give -1. I avoid a size that breaks a lower and an upper limit at once, because nothing here says which verdict wins.

The output test becomes shorter with `readOutput`, since the unknown word "xx" no longer needs a lambda with its own string and integer. It also gains a read of "re", which should give 2, and a check that the reader and the name lookup agree: reading the name of input codes 3, 5 and 17, and of output codes 2 and 3, should give the same code back. I limit this to codes that the tests already tie to a keyword, so no name can be null there.

Finally, the check that a 5000-character unknown word is quoted whole applies only to the input reader. The output reader reports an unknown word with the same message, so the same expectation holds for it and costs one more comparison. The opening comment should say what the output reader sets and what the common helper keeps, since it now describes only how input keywords are read. All of this stays within the tests, and the program behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Tests the paper and output keyword readers and the default option sets, all of which work on the
  * shared global `opt`. Each test starts from resetOptions, so no test depends on the order tests
- * run in. Input keywords go through readInputKeyword, which sets a code and `opt.input_selection`.
+ * run in. Input keywords go through readInputKeyword, which sets a code and `opt.input_selection`;
+ * output keywords go through readOutputKeyword, which sets a code. readAt calls either reader and
+ * keeps the code, the count of characters consumed and the text as the reader leaves it.
  * Rejected input throws FatalError, which errorOf flattens into one comparable string. Custom
  * sizes are converted to points, and checkPaperSize then judges them against the sheet limits.
  */
@@ -17,14 +19,27 @@
   void SetUp() override { resetOptions(); }
 };
 
-// The copy is needed because readInputKeyword may shorten its string at a newline. The code starts
-// at -1, so a call that never sets it shows up as -1.
-int readInput(const std::string& text) {
-  std::string s = text;
-  int code = -1;
-  readInputKeyword(s, 0, &code);
-  return code;
-}
+// The type of readInputKeyword and readOutputKeyword.
+using KeywordReader = size_t (*)(std::string& text, size_t pos, int* code);
+
+// What one call of a keyword reader gives back.
+struct Reading {
+  size_t consumed;
+  int code;
+  std::string text;  // as the reader leaves it
+};
+
+// The reader works on a copy because it may shorten its string at a newline. The code starts at
+// -1, so a call that never sets it shows up as -1.
+Reading readAt(KeywordReader reader, const std::string& text, size_t pos) {
+  Reading r{0, -1, text};
+  r.consumed = reader(r.text, pos, &r.code);
+  return r;
+}
+
+int readInput(const std::string& text) { return readAt(readInputKeyword, text, 0).code; }
+
+int readOutput(const std::string& text) { return readAt(readOutputKeyword, text, 0).code; }
 
 // Joins the message and status as "message/status", so a test checks both in one comparison. A
 // call that does not throw FatalError yields "no error".
@@ -84,15 +99,40 @@
 }
 
 TEST_F(Options, KeywordConsumesTrailingBlanksAndCutsAtNewline) {
-  std::string s = "A4   -t";
-  int code = 0;
-  // Returns 5: the two letters of "A4" plus the three blanks after them.
-  EXPECT_EQ(readInputKeyword(s, 0, &code), 5u);
-  s = "  ";
-  EXPECT_EQ(readInputKeyword(s, 0, &code), 2u);
-  s = "A4\n-t";
-  EXPECT_EQ(readInputKeyword(s, 0, &code), 2u);
-  EXPECT_EQ(s, "A4");
+  // Consumes 5: the two letters of "A4" plus the three blanks after them.
+  Reading r = readAt(readInputKeyword, "A4   -t", 0);
+  EXPECT_EQ(r.consumed, 5u);
+  EXPECT_EQ(r.code, 5);
+  r = readAt(readInputKeyword, "  ", 0);
+  EXPECT_EQ(r.consumed, 2u);
+  r = readAt(readInputKeyword, "A4\n-t", 0);
+  EXPECT_EQ(r.consumed, 2u);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.text, "A4");
+}
+
+TEST_F(Options, KeywordsAreReadFromAPosition) {
+  // The count starts at the position, so adding the two gives the start of the next word.
+  const std::string words = "A4 LP210x900 210x297mm";
+  size_t pos = 0;
+  Reading r = readAt(readInputKeyword, words, pos);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_EQ(r.consumed, 3u);
+  pos += r.consumed;
+  r = readAt(readInputKeyword, words, pos);
+  EXPECT_EQ(r.code, 17);
+  EXPECT_EQ(r.consumed, 10u);
+  pos += r.consumed;
+  r = readAt(readInputKeyword, words, pos);
+  EXPECT_EQ(r.code, 18);
+  EXPECT_EQ(r.consumed, 9u);
+  EXPECT_EQ(opt.custom_width_points, 595);
+  EXPECT_EQ(opt.custom_height_points, 842);
+
+  // "A4" is no output keyword, so a read from the start would throw.
+  r = readAt(readOutputKeyword, "A4 of", 3);
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.consumed, 2u);
 }
 
 TEST_F(Options, CustomSizes) {
@@ -105,14 +145,16 @@
   EXPECT_EQ(opt.custom_unit, 0);
   EXPECT_EQ(checkPaperSize(18), 1);
 
-  readInput("8.5x11in");
+  EXPECT_EQ(readInput("8.5x11in"), 18);
+  EXPECT_EQ(opt.input_selection->kind, INPUT_Custom);
   EXPECT_EQ(opt.custom_width_points, 612);
   EXPECT_EQ(opt.custom_height_points, 792);
-  readInput("8.555x11in");  // cut to 8.55
+  EXPECT_EQ(readInput("8.555x11in"), 18);  // cut to 8.55
   EXPECT_FLOAT_EQ(opt.custom_width_value, 8.55f);
   // The cut width gives 8.55 * 72 = 615.6 points, which rounds to 616.
   EXPECT_EQ(opt.custom_width_points, 616);
-  readInput("612.9x792pt");  // points keep no decimals
+  EXPECT_EQ(readInput("612.9x792pt"), 18);  // points keep no decimals
+  EXPECT_EQ(opt.input_selection->kind, INPUT_Custom);
   EXPECT_EQ(opt.custom_width_points, 612);
   EXPECT_EQ(opt.custom_unit, 2);
 
@@ -123,12 +165,18 @@
   EXPECT_EQ(opt.custom_width_points, 283);
   EXPECT_EQ(opt.custom_height_points, 425);
   EXPECT_EQ(checkPaperSize(0), 1);
+
+  // A keyword after a custom size selects its own row again.
+  EXPECT_EQ(readInput("A4"), 5);
+  EXPECT_EQ(opt.input_selection->kind, INPUT_Paper);
 }
 
 TEST_F(Options, PaperSizeCheckLimits) {
   auto check = [](const std::string& size) {
-    readInput(size);
-    return checkPaperSize(18);
+    // The verdict is on the code the reader gave, which must be that of a custom size.
+    int code = readInput(size);
+    EXPECT_EQ(code, 18) << size;
+    return checkPaperSize(code);
   };
   // checkPaperSize returns -2 for a sheet too small and -1 for one too large. As these cases show,
   // widths run from about 75.5 to 215.9 mm and heights from 127 to 355.6 mm.
@@ -142,6 +190,13 @@
   EXPECT_EQ(check("8.51x14in"), -1);
   EXPECT_EQ(check("214x360pt"), 1);
   EXPECT_EQ(check("613x400pt"), -1);
+  // The other limits in inches and points, each missed by a clear margin.
+  EXPECT_EQ(check("2.7x6in"), -2);      // 68.6 mm wide
+  EXPECT_EQ(check("5x4.9in"), -2);      // 124.5 mm high
+  EXPECT_EQ(check("5x14.1in"), -1);     // 358.1 mm high
+  EXPECT_EQ(check("190x400pt"), -2);    // 67.0 mm wide
+  EXPECT_EQ(check("400x350pt"), -2);    // 123.5 mm high
+  EXPECT_EQ(check("400x1010pt"), -1);   // 356.3 mm high
   EXPECT_EQ(check("axbmm"), -2);  // numbers that do not convert give 0
   EXPECT_EQ(check("nanxnanmm"), -2);
   EXPECT_EQ(check("1e30x1e30mm"), -1);
@@ -149,17 +204,9 @@
 }
 
 TEST_F(Options, OutputKeywordsAndNames) {
-  std::string s = "of";
-  int code = 0;
-  readOutputKeyword(s, 0, &code);
-  EXPECT_EQ(code, 3);
-  EXPECT_EQ(errorOf(
-                [](const std::string& t) {
-                  std::string c = t;
-                  int k;
-                  readOutputKeyword(c, 0, &k);
-                },
-                "xx"),
+  EXPECT_EQ(readOutput("of"), 3);
+  EXPECT_EQ(readOutput("re"), 2);
+  EXPECT_EQ(errorOf([](const std::string& t) { readOutput(t); }, "xx"),
             "Unknown option 'xx'\n/255");
   EXPECT_STREQ(inputKeywordName(17), "LP210x900");
   EXPECT_STREQ(inputKeywordName(5), "A4");
@@ -168,6 +215,9 @@
   EXPECT_EQ(inputKeywordName(0), nullptr);
   EXPECT_STREQ(outputKeywordName(2), "re");
   EXPECT_EQ(outputKeywordName(0), nullptr);
+  // Reading the name of a code gives the code back.
+  for (int code : {3, 5, 17}) EXPECT_EQ(readInput(inputKeywordName(code)), code);
+  for (int code : {2, 3}) EXPECT_EQ(readOutput(outputKeywordName(code)), code);
 }
 
 TEST_F(Options, LongWordsAreQuotedWhole) {
@@ -175,6 +225,8 @@
   std::string word(5000, 'Q');
   EXPECT_EQ(errorOf([](const std::string& t) { readInput(t); }, word),
             "Unknown option '" + word + "'\n/255");
+  EXPECT_EQ(errorOf([](const std::string& t) { readOutput(t); }, word),
+            "Unknown option '" + word + "'\n/255");
 }
 
 }  // namespace
